The text line reader hands out nothing from a terminal or pipe until its whole buffer, at least 262144 bytes, has been filled or the input has ended. A complete line that has already arrived just sits there, so whoever reads interactively sees nothing. We want a line to be handed out once its line feed has arrived. The first Ctrl-Z, where it ends the file, should likewise take effect as soon as it arrives. Text received before a read error should be kept. Long lines arriving in small portions must stay cheap to read, and the lines of ordinary files must stay as they are.

The delay comes from the one place where `fill()` gets its bytes. It calls `readFile` for all the free space in the buffer, and `readFile` is declared to retry partial transfers and to return a short count only at the end of the file. For a file on disk that is what we want. For a terminal or a pipe it means that the call does not return while the sender is still connected and the buffer is not full.

Take a pipe whose writer sends "one\n" and then pauses, with a buffer of 262144 bytes. Today `readFile` takes those 4 bytes and keeps waiting for the other 262140, so `nextPiece` does not return although the line is complete. With the new code the read returns 4, `findByte` finds the line feed at position 3, and the caller gets "one" with `lineEnds` set. Only the next call waits, and by then there really is nothing to hand out.

The library already has the right service: `readSome` does one read, retries only on interruption, and is meant for buffered readers of terminals and pipes. I prefer it to a smaller chunk size with `readFile`, because any fixed chunk still holds back a line shorter than the chunk. Asking first whether the handle is a terminal would give two reading paths to maintain, and it would leave pipes to be handled separately.

The switch changes what a short count means. At present `fill()` sets `atEnd_` as soon as `got` is smaller than the free space, which is correct only because `readFile` is short at the end alone. With `readSome` a short count is normal, so that test has to go, or the file would end after its first small portion. The end is then recognised by a count of 0, and the existing `n <= 0` branch already handles that. An ordinary file smaller than the buffer needs one more call from `fill()` to learn that it is finished. I expect the cost to be negligible, since `readFile` probably makes that last host read itself today.

Small reads also expose a weakness in the search. After each `fill()`, `nextPiece` runs `memchr` again from the start of the piece. With large reads this repeats little, but a long line arriving a few bytes at a time would be searched from its beginning after every read. If "abcdef\n" comes as "ab", "cd" and "ef\n", the present search would examine 2, 4 and 7 bytes, 13 in total. Remembering how far the search got reduces this to 2, 2 and 3 bytes. For a line of many thousand characters it is the difference between quadratic and linear work.

A local variable in `nextPiece` is enough for this, because the count matters only while one piece is being assembled. It is relative to `pos_`, so it stays correct when `fill()` moves the unread bytes to the start of the buffer and sets `pos_` to 0. The pointer `start` does not survive such a move, but the loop computes it afresh on each pass, and the code after a failed `fill()` does so too.

The move itself deserves a second look. Today the unread bytes are moved whenever `pos_` is above 0, which with small reads means a copy at almost every read that ends inside a line. That would still be linear, since after a move `pos_` is 0 and the same piece is not moved again, but most of those copies gain nothing. I let the bytes stay until the room after them is smaller than the room before them. Waiting until the room is exactly 0 would save slightly more copying, but it would allow very small reads at the end of the buffer.

That rule must never lead to a read of 0 bytes, because the result would look like the end of the file. If the bytes stay and `pos_` is above 0, the room is at least `pos_`, so at least 1. If `pos_` is 0, the buffer holds only an unfinished piece, which is shorter than the buffer. With `pos_` at 200000 and `size_` at 262100 in a buffer of 262144 bytes, the room is 44, so the 62100 unread bytes move to the front and the read gets 200044 bytes of space.

Ctrl-Z keeps its meaning. For a portion "ab", Ctrl-Z, "cd", `size_` becomes 2 and `atEnd_` is set, as happens today once the bytes are in. The difference is that this happens when the portion arrives. Both searches now want a position within a range, so one small helper serves the two and removes the pointer casts from the member functions.

Read errors improve slightly. Each successful read is added to `size_` before the next one is tried, so a later -1 cannot discard it. With `readFile`, bytes transferred before an error in the same call are probably lost, since the call can only return -1. A carriage return split from its line feed is also safe: after "one\r" no line feed is found, and when "\n" follows, `withoutReturn` still gives "one".

The editor loops over `nextPiece` and the pager over `nextLine`, and neither has to change. A test should write one line into a pipe, leave the write end open and expect the line, then do the same with a Ctrl-Z when that ends the file. It should also send a "\r\n" in two separate portions, and a long line in many small ones. The existing file tests should cover the ordinary case, though I still have to check that they include a file larger than the buffer.

@@ -1,5 +1,7 @@
-// DOS text lines from large reads: a line found whole in the buffer is handed out in place;
-// only the bytes of a line that crosses the end of the buffer are moved to its start.
+// DOS text lines from whatever the handle has ready: a read takes what is there, so that a line
+// from a terminal or a pipe is handed out once its line feed has come. A line found whole in the
+// buffer is handed out in place; the bytes of an unfinished line are moved to the start of the
+// buffer only when the room after them runs short.
 #include "platform/dos/textlines.h"
 
 #include <algorithm>
@@ -11,12 +13,22 @@
 
 namespace {
 
+// The smallest buffer. A read asks for all the free room after the unread bytes, but may bring
+// much less.
 constexpr std::size_t readChunk = 1 << 18;
 constexpr char ctrlZ = 26;
 
 std::string_view withoutReturn(const char* start, std::size_t length) {
     if (length > 0 && start[length - 1] == '\r') --length;
     return {start, length};
+}
+
+// The position in `data` of the first `wanted` from `from` up to, not including, `to`; `to`
+// when there is none.
+std::size_t findByte(const char* data, std::size_t from, std::size_t to, char wanted) {
+    const void* found = std::memchr(data + from, wanted, to - from);
+    if (!found) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
 }  // namespace
@@ -29,36 +41,41 @@
 
 bool TextLineReader::fill() {
     if (atEnd_) return false;
-    if (pos_ > 0) {
+    // Reads may be small, so the unread bytes stay in place until there is less room after them
+    // than before them. Some room is always left, as an unfinished piece is shorter than the
+    // buffer.
+    if (buffer_.size() - size_ < pos_) {
         std::memmove(buffer_.data(), buffer_.data() + pos_, size_ - pos_);
         size_ -= pos_;
         pos_ = 0;
     }
-    const long n = readFile(handle_, buffer_.data() + size_, buffer_.size() - size_);
+    // One read, without waiting for the buffer to fill: a short one is not the end of the file.
+    const long n = readSome(handle_, buffer_.data() + size_, buffer_.size() - size_);
     if (n <= 0) {
         atEnd_ = true;
         return false;
     }
-    const std::size_t got = static_cast<std::size_t>(n);
-    if (got < buffer_.size() - size_) atEnd_ = true;  // a short read is the end of the file
+    const std::size_t end = size_ + static_cast<std::size_t>(n);
     if (endAtCtrlZ_) {
-        if (const void* z = std::memchr(buffer_.data() + size_, ctrlZ, got)) {
-            size_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
-            atEnd_ = true;
-            return true;
-        }
+        size_ = findByte(buffer_.data(), size_, end, ctrlZ);
+        atEnd_ = size_ < end;
+        return true;
     }
-    size_ += got;
+    size_ = end;
     return true;
 }
 
 bool TextLineReader::nextPiece(std::string_view& piece, bool& lineEnds) {
+    // How many bytes from `pos_` on are known to hold no line feed; a line that comes in many
+    // small reads is searched once, not from its start after every read.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = buffer_.data() + pos_;
         const std::size_t available = size_ - pos_;
         const std::size_t look = std::min(available, pieceLimit_);
-        if (const void* found = std::memchr(start, '\n', look)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        const std::size_t lineFeed = findByte(start, searched, look, '\n');
+        if (lineFeed < look) {
+            const std::size_t length = lineFeed;
             pos_ += length + 1;
             piece = withoutReturn(start, length);
             lineEnds = true;
@@ -75,6 +92,7 @@
             insideLine_ = true;
             return true;
         }
+        searched = look;  // still true when fill() moves the bytes, as `pos_` moves with them
         if (fill()) continue;
         // The end of the file: what is left is the last line, or its last piece.
         start = buffer_.data() + pos_;
